The start-up code in Composer spells out the same rules again for every value. Each SMTP entry names its section anew, the attachment and body-file options each carry their own check for missing files, and the late options repeat the test that separates "ignore an empty text" from "an empty text clears the field". A slip in one copy is easy to make and hard to spot. Please have these rules stated once and applied per value, so that the layers read as plain assignments. Start-up results, reading order and reported errors must stay the same.

The start-up steps of Composer are mostly lists of assignments, but each list carries its rule inside every entry. ReadSmtpSettings passes ini::kSmtp to eight separate calls on the same IniFile. LoadMessageDefaults does the same with ini::kEmail for four values. ApplyCommandLine has two loops with the same shape, and ApplyLateOptions has six conditions that follow just two patterns.

None of this is wrong today, so I am looking at a maintenance problem and not at a faulty result. The risk lies in the next change. Somebody who adds an option to ApplyLateOptions has to pick between the condition with the empty() test and the one without it, and the difference is a short tail at the end of a line. Somebody who copies a ReadString call from one function to the other can carry the wrong section along, and the result is just the default value, with no error.

The late options deserve the most care, because the two patterns differ on purpose. The comment above them says that an empty address, name or reply address is ignored, while an empty To, CC or BCC is taken and clears its field. I want that distinction to be visible in the name of the operation. So I plan two small functions in the anonymous namespace: TakeGiven copies the text whenever the option is present, and TakeNonEmpty copies it only when it is present and not empty.

The sender address has one extra duty: when options.Email is taken, MailSettings.PersonalEmail must receive the same text as fields_.edtfrom. If I assigned PersonalEmail unconditionally after the call, I would also write it when no address was given. The two values are probably equal at that point anyway, but I do not want the refactoring to rest on that. TakeNonEmpty therefore returns whether it took the text, and PersonalEmail is set only in that case.

An example shows the rule. Suppose fields_.edtreal holds "Versand", fields_.edtTo holds "team", and both options.Name and options.To are present but empty. Under the present lines the condition for Name fails at the empty() test, so edtreal stays "Versand", while the condition for To succeeds and edtTo becomes empty. Under the new lines TakeNonEmpty returns false and leaves "Versand" alone, and TakeGiven assigns the empty text to edtTo. The outcome is the same in both fields.

TakeGiven also fits the subject in ApplyCommandLine, where the present code assigns *options.Subject whenever the option is there, without looking at its length. An empty subject given on the command line therefore still replaces edtSubject, exactly as now. The comment above it, which calls this text only a fallback for the ini file's entry, remains true, since LoadMessageDefaults goes on passing fields_.edtSubject as the default for ini::kSubject.

The two file loops are the second duplication. Both walk a list in order, test each name with platform::FileExists, act on an existing file and append a missing one to missingFiles_. Only the action differs: attachments go to AddAttachment, body files are read into Memo under RunGuarded. A function template, ForEachExistingFile, can hold the walk and the bookkeeping and take the action as a parameter.

The interleaving matters here. I could instead first split a list into existing and missing names and then process the existing ones, but then every existence test would run before the first file is read. The template keeps the present sequence of test, then action, then the next file. RunGuarded also stays inside the action for body files, so a file that fails to read produces its own error and the loop goes on to the next one.

Take BodyFiles with a.txt, which does not exist, followed by b.txt, which does. Today a.txt is appended to missingFiles_ and the text of b.txt ends up in Memo. With the template the first pass appends a.txt and the second calls the action for b.txt, so missingFiles_ and Memo end up the same. If both files exist, the text of b.txt still wins, because the order of the list is kept.

The loop over options.IniFiles looks similar, but I leave it as it is. Its comment says that a missing settings file is passed over without an entry in missingFiles_, so it does not share the rule. Bending the template to cover it would need a switch or a throwaway list, and that would blur the very difference the comment points out.

For the settings file I want a small SectionReader that holds a reference to the IniFile and the section name, and offers ReadString and ReadInteger with only the key and the default. It keeps the method names of IniFile, so the calls stay familiar. It must not open the file itself: the functions go on creating their single IniFile, and the reader merely forwards to it. Because it stores a reference, the IniFile has to outlive it, which holds for two locals declared in that order.

The order of the reads in ReadSmtpSettings needs to stay as well. StrToInt on the port text raises an error for a text that is not a number, and it comes last, so all other SMTP values are already stored by then. I keep the port as the final assignment. The defaults are unchanged too: 0 for the authentication type, 1 for Security, -1 for Timeout and the empty text for CAFile. The two single reads in LoadMessageDefaults, from ini::kOptionen and ini::kDateien, gain nothing from a reader and stay direct calls.

I considered private member functions instead of local ones. They would need declarations in the class, although nothing outside this code has a use for them. Free functions that receive the field by reference need no access to the object, and they make clear at the call which field is affected. The public side is untouched; EditorWindow, for example, calls SaveSenderData, which this work does not concern. Since the helpers name std::optional, std::string and std::vector directly, I include those headers explicitly.

Tests should pin down the distinctions rather than the helpers. One case should pass empty texts for all six late options and check that address, name and reply address keep their defaults while To, CC and BCC are empty. Another should give a non-empty address and check both edtfrom and PersonalEmail. A third should mix missing and existing files in both lists and check the order of the missing names and the final Memo, and a fourth should use a port that is not a number and check that the other SMTP values are set. All of these should hold before and after the change.

@@ -21,6 +21,10 @@
 #include "platform/RegionalFormats.h"
 #include "smtp/SmtpClient.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sendolin {
 
 namespace {
@@ -32,6 +36,60 @@
 {
     // The fields hold ANSI text, so the file's bytes are converted before they reach Memo.
     return platform::UserTextToAnsi(platform::ReadWholeFile(path));
+}
+
+// Reads the values of one section, so that the section is named once for all its keys. It only
+// refers to the IniFile, which must outlive it.
+class SectionReader {
+public:
+    SectionReader(const platform::IniFile& ini, const char* section)
+        : ini_(ini),
+          section_(section)
+    {}
+
+    std::string ReadString(const char* key, const std::string& defaultValue) const
+    {
+        return ini_.ReadString(section_, key, defaultValue);
+    }
+
+    int ReadInteger(const char* key, int defaultValue) const
+    {
+        return ini_.ReadInteger(section_, key, defaultValue);
+    }
+
+private:
+    const platform::IniFile& ini_;
+    const char* section_;
+};
+
+// Takes the text of an option that was given, even an empty one, which clears the field.
+void TakeGiven(const std::optional<std::string>& option, std::string& field)
+{
+    if (option)
+        field = *option;
+}
+
+// Takes the text of an option only when it is not empty; otherwise the field keeps its value.
+// Returns whether the text was taken.
+bool TakeNonEmpty(const std::optional<std::string>& option, std::string& field)
+{
+    if (!option || option->empty())
+        return false;
+    field = *option;
+    return true;
+}
+
+// Calls action for each file that exists and appends the others to missing. Each file is tested
+// just before its turn, in the order of the list.
+template <class Action>
+void ForEachExistingFile(const std::vector<std::string>& files, std::vector<std::string>& missing, Action action)
+{
+    for (const std::string& file : files) {
+        if (platform::FileExists(file))
+            action(file);
+        else
+            missing.push_back(file);
+    }
 }
 
 } // namespace
@@ -84,15 +142,16 @@
 void Composer::ReadSmtpSettings()
 {
     const platform::IniFile ini(MailSettings.IniFileName);
-    MailSettings.ServerName = ini.ReadString(ini::kSmtp, ini::kServerName, ini::kDefaultServerName);
-    MailSettings.ServerUser = ini.ReadString(ini::kSmtp, ini::kServerUser, ini::kDefaultServerUser);
-    MailSettings.ServerPassword =
-        ScramblePassword(ini.ReadString(ini::kSmtp, ini::kServerPassword, ini::kDefaultServerPassword));
-    MailSettings.SMTPAuthenticationType = ini.ReadInteger(ini::kSmtp, ini::kSMTPAuthenticationType, 0);
-    MailSettings.Security = ini.ReadInteger(ini::kSmtp, ini::kSecurity, 1);
-    MailSettings.CAFile = ini.ReadString(ini::kSmtp, ini::kCAFile, "");
-    MailSettings.Timeout = ini.ReadInteger(ini::kSmtp, ini::kTimeout, -1);
-    MailSettings.ServerPort = platform::StrToInt(ini.ReadString(ini::kSmtp, ini::kServerPort, ini::kDefaultServerPort));
+    const SectionReader smtp(ini, ini::kSmtp);
+    MailSettings.ServerName = smtp.ReadString(ini::kServerName, ini::kDefaultServerName);
+    MailSettings.ServerUser = smtp.ReadString(ini::kServerUser, ini::kDefaultServerUser);
+    MailSettings.ServerPassword = ScramblePassword(smtp.ReadString(ini::kServerPassword, ini::kDefaultServerPassword));
+    MailSettings.SMTPAuthenticationType = smtp.ReadInteger(ini::kSMTPAuthenticationType, 0);
+    MailSettings.Security = smtp.ReadInteger(ini::kSecurity, 1);
+    MailSettings.CAFile = smtp.ReadString(ini::kCAFile, "");
+    MailSettings.Timeout = smtp.ReadInteger(ini::kTimeout, -1);
+    // Last, because a port that is not a number raises an error.
+    MailSettings.ServerPort = platform::StrToInt(smtp.ReadString(ini::kServerPort, ini::kDefaultServerPort));
 }
 
 // The options that act at once, before the message defaults are read.
@@ -101,22 +160,15 @@
     SendImmediately_ = options.SendImmediately;
     // Only a fallback: LoadMessageDefaults passes this text as the default for its subject entry,
     // so a subject in the ini file replaces it.
-    if (options.Subject)
-        fields_.edtSubject = *options.Subject;
-    for (const std::string& file : options.Attachments) {
-        if (platform::FileExists(file))
-            IdMsgSend_->Parts().AddAttachment(file);
-        else
-            missingFiles_.push_back(file);
-    }
+    TakeGiven(options.Subject, fields_.edtSubject);
+    ForEachExistingFile(options.Attachments, missingFiles_, [this](const std::string& file) {
+        IdMsgSend_->Parts().AddAttachment(file);
+    });
     // Each existing file overwrites Memo, so of a.txt and b.txt the text of b.txt stays. A message
     // file named in the ini file later replaces even that.
-    for (const std::string& file : options.BodyFiles) {
-        if (platform::FileExists(file))
-            RunGuarded(dialogs_, [&] { fields_.Memo = UserFileText(file); });
-        else
-            missingFiles_.push_back(file);
-    }
+    ForEachExistingFile(options.BodyFiles, missingFiles_, [this](const std::string& file) {
+        RunGuarded(dialogs_, [&] { fields_.Memo = UserFileText(file); });
+    });
     // The chosen file serves both for reading the defaults and for saving the sender data. A
     // missing one is passed over without an entry in missingFiles_.
     for (const std::string& file : options.IniFiles)
@@ -127,11 +179,12 @@
 void Composer::LoadMessageDefaults(const std::string& iniFileName)
 {
     const platform::IniFile ini(iniFileName);
-    MailSettings.PersonalEmail = ini.ReadString(ini::kEmail, ini::kPersonalEmailRead, ini::kDefaultPersonalEmail);
+    const SectionReader email(ini, ini::kEmail);
+    MailSettings.PersonalEmail = email.ReadString(ini::kPersonalEmailRead, ini::kDefaultPersonalEmail);
     fields_.edtfrom = MailSettings.PersonalEmail;
-    fields_.edtreal = ini.ReadString(ini::kEmail, ini::kRealnameRead, "");
-    fields_.edtReply = ini.ReadString(ini::kEmail, ini::kReplyTo, "");
-    fields_.edtSubject = ini.ReadString(ini::kEmail, ini::kSubject, fields_.edtSubject);
+    fields_.edtreal = email.ReadString(ini::kRealnameRead, "");
+    fields_.edtReply = email.ReadString(ini::kReplyTo, "");
+    fields_.edtSubject = email.ReadString(ini::kSubject, fields_.edtSubject);
     MailSettings.SentObjects = ini.ReadString(ini::kOptionen, ini::kSentObjectsRead, "");
     const std::string message = ini.ReadString(ini::kDateien, ini::kNachricht, "");
     if (!message.empty() && platform::FileExists(message))
@@ -158,20 +211,13 @@
 {
     // An empty address, name or reply address is ignored and the default stays, while an empty To,
     // CC or BCC is taken and clears its field.
-    if (options.Email && !options.Email->empty()) {
-        fields_.edtfrom = *options.Email;
-        MailSettings.PersonalEmail = *options.Email;
-    }
-    if (options.Name && !options.Name->empty())
-        fields_.edtreal = *options.Name;
-    if (options.ReplyTo && !options.ReplyTo->empty())
-        fields_.edtReply = *options.ReplyTo;
-    if (options.To)
-        fields_.edtTo = *options.To;
-    if (options.CC)
-        fields_.edtCC = *options.CC;
-    if (options.BCC)
-        fields_.edtBCC = *options.BCC;
+    if (TakeNonEmpty(options.Email, fields_.edtfrom))
+        MailSettings.PersonalEmail = fields_.edtfrom;
+    TakeNonEmpty(options.Name, fields_.edtreal);
+    TakeNonEmpty(options.ReplyTo, fields_.edtReply);
+    TakeGiven(options.To, fields_.edtTo);
+    TakeGiven(options.CC, fields_.edtCC);
+    TakeGiven(options.BCC, fields_.edtBCC);
 }
 
 void Composer::edtfromExit()
